The watchdog in the scripted dialogs cannot end a run while a message box or another dialog is open over the dialog under test. It ends only the dialog itself, so the step waiting on that box stays blocked and the test program hangs. If somebody then closes the box, the step can also replace the time-out result with its own. When time runs out, the dialogs and message boxes that the scripted dialog owns, directly or through other windows, should close as cancelled, no further step should start, and the run should report kTimedOut.

The watchdog exists so that a scripted dialog whose steps go wrong still ends, with kTimedOut as its result. Today its branch in WindowProc does one thing: it calls EndDialog(kTimedOut) on the scripted dialog and returns. That is enough when the dialog's own message loop is the one running, because that loop notices the ended dialog and returns.

It is not enough when a message box or a second dialog is open over it. In that case the running message loop belongs to the box. That loop does dispatch the watchdog's WM_TIMER to the scripted dialog, so the branch runs, but ending the scripted dialog tells the box nothing. The box keeps waiting for a button, the step that opened it never returns, and control never gets back to the outer loop. On a machine with nobody at the keyboard, the test program hangs, which is the very situation a watchdog is meant to prevent.

WatchForModal does not remove the risk. A test may open a box that it did not expect and so has no watch for. Even with a watch, the closing action is a single posted WM_COMMAND carrying closeId, and a dialog is free to ignore an id that it does not know. Tests do call WatchForModal with the dialog's handle and IDOK, so a product change that gives such a window other buttons could lead to this state.

There is a second problem behind the first. Suppose a dialog has two steps, and the first shows a Yes/No box and then calls EndDialog(IDOK). While the box is up, m_next is 1. After 20 seconds the present code calls EndDialog(kTimedOut) and the box stays. If someone closes the box by hand, the step carries on, its EndDialog(IDOK) replaces the earlier code, and the caller most likely gets IDOK from a run that had timed out. Closing the box automatically without dealing with this would turn a hang into a false pass, so both have to be solved together.

For the closing part, I look for windows by ownership. EndDialogsOwnedBy collects the windows of the current thread whose GW_OWNER is the given window, calls itself for each one, and then ends the window if it is a visible "#32770". The recursion means that a box opened by a dialog that is itself open over the scripted dialog is ended before its owner. It also means that an outer dialog which owns the scripted dialog is left alone, since the search only goes from owner to owned. Ending every dialog of the thread would be shorter, but it would also end dialogs underneath this one that have their own results to report.

The class and visibility test is the one FindModal already makes, so I move it into IsVisibleDialog and let both callers share it. FindModal still compares the owner with g_watch.owner and still stops at the first match, so what a watch accepts does not change.

I call ::EndDialog directly and do not post another WM_COMMAND, because a command can be ignored while EndDialog needs no cooperation from the window's handlers. The code I pass is IDCANCEL. Passing kTimedOut is tempting, but product code that compares a result with IDCANCEL before doing something would treat an unknown number as consent. A cancelled box is the answer that such code is most likely to handle safely.

To keep the result, I need to know after a step returns that time ran out while it was running. The class is declared in a header that I want to leave alone, so I use m_next, which already tells which step comes next. The watchdog sets it to kOutOfTime, the largest std::size_t, which is never below steps.size(). RunNextStep then neither runs nor posts another step, without any change to its conditions. The increment in steps[m_next++] happens before the step is called, so it cannot overwrite the value that the watchdog stores during the step.

WindowProc then compares m_next before and after handling each message. If the watchdog fired in between, it calls EndDialog(kTimedOut) again as the last word. In the example, the box returns IDCANCEL, the step calls EndDialog(IDOK), and the handling of kNextStep finishes with kTimedOut, 0x7E57. I make this check for ordinary messages too, because a step may post a command whose handler opens the box, and that handler may end the dialog once the box closes. Messages that begin after the time-out skip the second call. That matters because ending a dialog sends it messages of its own, and reacting to those could recurse.

A resumed step may also open another box. A window timer repeats, so the watchdog would catch that one too, but only after another full interval. I therefore reset the same timer to 20 ms when it first fires, and the following boxes are ended soon after they appear. Code that reopens a box until it gets one particular answer would still loop, and closing windows cannot cure that.

A test should open a Yes/No box from a step with no watch, let that step call EndDialog(IDOK) afterwards, and expect DoModal to return kTimedOut with a second step never run. A variant should post the command that opens the box, and another should stack a box on a nested dialog. Each of these has to wait out the 20 seconds, so I would keep them few. A dialog that times out with nothing open over it still just ends with kTimedOut, because the search for owned dialogs finds none to end.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog's test steps one at a time: OnInitDialog calls onInit, then posts a private
  * message, and each time that message arrives one step runs and the next message is posted. A
- * 20-second watchdog timer ends a dialog that is still open with kTimedOut. Separately,
+ * 20-second watchdog timer ends a dialog that is still open with kTimedOut. It first ends the
+ * dialogs and message boxes that the dialog owns, so that a step waiting on one of them returns;
+ * no further step starts after that, and kTimedOut stays the dialog's result. Separately,
  * WatchForModal keeps a single global watch whose thread timer polls every 20 ms for a visible
  * "#32770" window owned by the given owner. When one appears, the watch records it and then posts
  * a WM_COMMAND that presses closeId. Starting a new watch cancels the old one and clears its
@@ -12,6 +14,9 @@
 namespace {
 constexpr UINT kNextStep = WM_APP + 0x100;
 constexpr UINT_PTR kWatchdog = 0x5EED;
+// The value m_next takes when the watchdog fires: past the end of any list of steps, so that no
+// further step starts.
+constexpr std::size_t kOutOfTime = static_cast<std::size_t>(-1);
 
 // The one watch that WatchForModal keeps at a time.
 struct Watch {
@@ -21,12 +26,17 @@
     SeenWindow seen;
 } g_watch;
 
-BOOL CALLBACK FindModal(HWND hWnd, LPARAM found) {
+// Whether hWnd is a visible window of the dialog class, which message boxes have too.
+bool IsVisibleDialog(HWND hWnd) {
     // Sixteen characters are enough for "#32770"; a longer class name is cut short and so cannot
     // match.
     char className[16] = {};
     ::GetClassNameA(hWnd, className, sizeof className);
-    if (std::string(className) == "#32770" && ::IsWindowVisible(hWnd) && ::GetWindow(hWnd, GW_OWNER) == g_watch.owner) {
+    return std::string(className) == "#32770" && ::IsWindowVisible(hWnd);
+}
+
+BOOL CALLBACK FindModal(HWND hWnd, LPARAM found) {
+    if (IsVisibleDialog(hWnd) && ::GetWindow(hWnd, GW_OWNER) == g_watch.owner) {
         *reinterpret_cast<HWND*>(found) = hWnd;
         // FALSE stops EnumThreadWindows at the first match.
         return FALSE;
@@ -54,6 +64,33 @@
     seen.text = text;
     ::PostMessageA(modal, WM_COMMAND, static_cast<WPARAM>(g_watch.closeId), 0);
 }
+
+// A window and the windows of this thread that it owns directly.
+struct OwnedWindows {
+    HWND owner = nullptr;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectOwned(HWND hWnd, LPARAM lParam) {
+    OwnedWindows& owned = *reinterpret_cast<OwnedWindows*>(lParam);
+    if (::GetWindow(hWnd, GW_OWNER) == owned.owner)
+        owned.windows.push_back(hWnd);
+    return TRUE;
+}
+
+// Ends, as cancelled, the visible dialogs and message boxes that owner owns directly or through
+// other windows, each one after those it owns itself.
+void EndDialogsOwnedBy(HWND owner) {
+    OwnedWindows owned;
+    owned.owner = owner;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    for (HWND hWnd : owned.windows) {
+        EndDialogsOwnedBy(hWnd);
+        // EndDialog works whatever buttons the window has; a WM_COMMAND could be ignored.
+        if (IsVisibleDialog(hWnd))
+            ::EndDialog(hWnd, IDCANCEL);
+    }
+}
 }  // namespace
 
 BOOL ScriptedDialog::OnInitDialog() {
@@ -69,22 +106,34 @@
     // The step message and the watchdog's timer are the test's own. The message map
     // has entries only for the messages the product's dialogs handle, so these are
     // taken here, ahead of it.
-    if (message == kNextStep) {
-        RunNextStep();
-        return 0;
-    }
     if (message == WM_TIMER && wParam == kWatchdog) {
+        m_next = kOutOfTime;
+        // From now on the timer repeats quickly, so that a box which the interrupted step opens
+        // next is ended soon as well.
+        ::SetTimer(m_hWnd, kWatchdog, 20, nullptr);
+        EndDialogsOwnedBy(m_hWnd);
         EndDialog(kTimedOut);
         return 0;
     }
-    return CDialog::WindowProc(message, wParam, lParam);
+    const bool wasOutOfTime = m_next == kOutOfTime;
+    LRESULT result = 0;
+    if (message == kNextStep)
+        RunNextStep();
+    else
+        result = CDialog::WindowProc(message, wParam, lParam);
+    // The watchdog fired while this message was being handled, and the handler may since have
+    // ended the dialog with a code of its own. Messages that begin after the time-out are left
+    // out, because EndDialog itself sends some.
+    if (!wasOutOfTime && m_next == kOutOfTime && m_hWnd != nullptr)
+        EndDialog(kTimedOut);
+    return result;
 }
 
 void ScriptedDialog::RunNextStep() {
     if (m_next < steps.size())
         steps[m_next++](*this);
     // Posts another step only while the dialog still has a window and steps remain, so nothing is
-    // posted after the last step has run.
+    // posted after the last step has run, or once the watchdog has set m_next to kOutOfTime.
     if (m_hWnd != nullptr && m_next < steps.size())
         ::PostMessageA(m_hWnd, kNextStep, 0, 0);
 }
